When `sonmetra --help` or `sonmetra --version` cannot write its answer, for example because standard output is redirected to a full disk or is closed, the program still ends with status 0 and says nothing. A script or packaging step that captures the version then takes an empty result for a good one. Such a run should end with status 1 and give the reason on standard error. When the answer is written, the text and status 0 stay as they are. Neither option may start to need a display.

Both information options follow the same pattern in `answerInformationOption`: print the text to `stdout`, then `return 0`. The results of `std::fputs` and `std::printf` are dropped, so the status is the constant 0 whatever became of the output. For these two options the text is the whole purpose of the run, so status 0 without the text is simply a wrong answer.

Checking those two return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and both answers are short: `Help` is 14 lines and the version is one. The print call therefore usually just copies the text into the buffer and reports success. The real write happens when the stream is flushed during normal program exit, and by then the status has been chosen. So the function has to flush `stdout` itself and look at that result before it decides.

The print result still matters as well. On a terminal the stream is usually line buffered, so a write can already fail inside `std::fputs` or `std::printf`. A later `std::fflush` might then find nothing left to write and succeed. I therefore need both conditions: the print call returned a non-negative value, and the flush returned 0. With `&&` the flush is skipped after a failed print, so `errno` still holds the cause set by the print call when the message is built.

Take `sonmetra --version > /dev/full` on Linux. Under the present lines `std::printf` puts the line in the buffer and returns a positive count, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails with `ENOSPC`, standard error gets "sonmetra: cannot write to standard output: " followed by the system's text for that error, and the function returns 1. With `sonmetra --help` on a working terminal, the print and the flush both succeed, and the result is the same text with status 0 as before.

The two branches need the same decision, so I put it in one small function, `answerStatus`, which takes whether the print call succeeded and returns the status. Each branch keeps its own print call, so the version format string and `Help` stay untouched. I considered registering an exit handler that checks the stream, but that would also cover ordinary viewer runs, where standard output carries no answer, and it would separate the check from the place that picks the status. Reporting through a message box is out as well, because these options are answered before the application object exists precisely so that they need no display.

For the failure status I choose 1. A later start already ends with 1 through `reportLaterStart` when the running viewer did not come forward, and that function also writes to standard error, so the program keeps one convention for a run that did not do its job. `std::strerror` comes from `<cstring>`, which the existing `std::strcmp` calls already rely on; `errno` needs `<cerrno>`. POSIX sets `errno` for failures of these stream calls, so the reason is meaningful there.

A reader that closes a pipe early needs no special treatment. With the default signal handling the process is ended by `SIGPIPE` during the write, as it can be today at exit. Where that signal is ignored, the flush reports the broken pipe and the run ends with 1, which is correct because the text was not delivered. The order of the search is also unaffected: the first information option found still wins, and arguments without one still yield `std::nullopt`. The opening comment should state what the status means, and the comment on the function should say what its result holds.

A test should run the program as a process, since the status is what matters. On Linux it can run both options with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run them with standard output captured and expect the text, status 0 and an empty standard error. A run with standard output closed is a useful third case, because there the write fails for a different reason.

@@ -1,8 +1,10 @@
 /*
- * Answers --help and --version before any display is needed, then sets the application's name,
- * version and desktop entry and makes the single-instance check. A start that is not the first
- * ends at once with the status from reportLaterStart. The first start builds the main window, lets
- * later starts bring that window forward, shows it and runs the event loop until it closes.
+ * Answers --help and --version before any display is needed; such a run ends with status 0 when
+ * its answer was written to standard output, and with 1 when it was not. Any other run sets the
+ * application's name, version and desktop entry and makes the single-instance check. A start that
+ * is not the first ends at once with the status from reportLaterStart. The first start builds the
+ * main window, lets later starts bring that window forward, shows it and runs the event loop until
+ * it closes.
  */
 #include "app/MainWindow.h"
 #include "app/SingleInstance.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,21 +39,33 @@
     "\n"
     "Qt's own options (such as -platform or -style) are taken as well.\n";
 
-// Answered before the application object exists, so that they need no display.
+// The exit status of a run that only prints an answer: 0 when the answer was written to standard
+// output, otherwise 1, with the reason on standard error. `written` says whether the call that
+// printed the answer succeeded.
+int answerStatus(bool written)
+{
+    // A short text to a file or pipe only reaches the stream's buffer at first. Without the flush
+    // here, a full disk or a closed output would show at exit, too late to change the status.
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+
+    std::fprintf(stderr, "sonmetra: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
+// Answered before the application object exists, so that they need no display. The result is the
+// program's exit status, or empty when no information option was given.
 std::optional<int> answerInformationOption(int argc, char* argv[])
 {
     // The first information option found wins and the rest are not looked at. With "-platform
     // offscreen --version", for example, it prints the version; with no such option, all arguments
     // go on to Qt.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Help, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("sonmetra %s\n", Version);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return answerStatus(std::fputs(Help, stdout) >= 0);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return answerStatus(std::printf("sonmetra %s\n", Version) >= 0);
     }
     return std::nullopt;
 }
